Documents saved as UTF-16 are legal XML, but the tag scan works on raw bytes. In such a file a zero byte accompanies each ASCII letter, so no tag name ever matches and the importer cannot recognise the document.

Please let the scan handle files that open with a UTF-16 byte order mark, in either byte order. Their tag names and the bytes handed out between tags should arrive as UTF-8, without the mark. Unpaired surrogates may be dropped. Files without that mark must give the same bytes as today. Starting a scan may already read from the file.

The scanner has no notion of encoding. `TagScannerStart` stores the file and zeroes two counters, and `Refill` freads raw bytes into `block`. Whatever is on disk is what callers get. That suits UTF-8 and other encodings that keep ASCII as single bytes, but in UTF-16 each ASCII character takes two bytes, one of which is zero.

Take a little-endian document whose root tag is `<score-partwise>`. After the mark FF FE come 3C 00 73 00 63 00 and so on. A tag name runs from the "<" byte to the first ">" or blank, so the name read today is 29 bytes long: the zero half of "<", then 28 bytes for the 14 letters. `TagScannerNextTagIs` compares that with the 14 bytes of "score-partwise", and its `equal` becomes false. The big-endian form fails in the same way, also with 29 bytes. The importer classifies files through this call, so it probably turns the document away.

The cheapest remedy would be to discard zero bytes on refill. That makes ASCII tags readable, but it is wrong for other text. The letter U+013C is stored little-endian as 3C 01, so its first byte looks like a "<" and starts a false tag that can swallow the real one after it. Bytes handed out through `TagScannerNext` would also be garbage for any accented title. Converting properly to UTF-8 avoids both problems, because in UTF-8 the bytes for "<", ">" and blank only ever stand for those characters.

The conversion belongs in `Refill`, because every byte enters `block` there. The code that searches the block and compares names can then stay as it is, and callers keep passing plain names such as "score-partwise". Converting in each reading function instead would mean repeating the work and handling characters split across blocks in several places.

The scan has to remember the encoding between refills, and `TagScanner` has no field for it. Its layout belongs to the header, which I want to leave alone. A static variable would break as soon as two scans were open together. I therefore reserve the last byte of `block`, at index `kTextRoom`, and let text fill only the 16383 bytes before it. The comment beside the constant has to say so, since this is the one unusual part of the design. A plain file loses one byte of block size, which changes where blocks split but not the bytes handed out.

Detection goes in `TagScannerStart`, which reads the first two bytes straight into the block. If they are FF FE or FE FF, the encoding is noted and `length` goes back to zero, so the mark is never handed out. Otherwise the two bytes stay in the block as its first text. An empty or one-byte file simply leaves `length` at 0 or 1. The visible consequence is that starting a scan now reads from the file, so the file must be open and positioned at its beginning by then. Callers probably do that already, because they hand the file over in order to scan it.

Without a mark I do not guess. UTF-16 without one could be inferred from a leading 3C 00 or 00 3C, but that is a heuristic over files that may not be XML at all, and the mark is an explicit signal. Such files keep behaving as they do now.

`ReadUtf16` reads one two-byte unit at a time with `fread`, relying on stdio's own buffering. That is slower per byte than the bulk read, but it applies only to marked files and needs no second buffer. It also makes surrogate pairs simple: the loop stops for lack of room only when no high surrogate is waiting, so a pair is never divided between two refills. Four free bytes are required before a new character begins, and nothing is written between the two halves of a pair, so the output cannot reach the encoding byte.

Malformed input needs a defined result. A surrogate without its partner is dropped, and the ordinary character after a lone high surrogate is still written, so a "<" in that position is not lost. An odd byte at the end of the file is dropped too, because `ReadUnit` fails unless it gets both bytes. The loop goes on past dropped units, so `ReadUtf16` returns 0 only at the end of the file, which is what `Refill` takes as the end.

With the new code the example yields exactly the 14 bytes of "score-partwise", and `*same` is true for both byte orders. For text, U+00E9 arrives as C3 A9, and the pair D834 DD1E, which is U+1D11E, arrives as F0 9D 84 9E. `TagScannerUnread` still works byte by byte on the converted text, since that is what the block holds.

Tests should scan the same small document as UTF-8 and as marked UTF-16 in both byte orders, and expect the same tag names and the same bytes from `TagScannerNext`. One case should place a surrogate pair near the end of a block, and another should contain U+013C between tags. Files of zero, one and two bytes should also be covered, including one holding only the mark. One thing still has to be checked outside this code: the file should be opened in binary mode, because newline translation on Windows would damage UTF-16 before the scanner sees it.

@@ -2,18 +2,77 @@
 
 #include <cstring>
 
+namespace {
+
+// A file that opens with a UTF-16 byte order mark is handed out as UTF-8, so that its tags
+// read like those of any other. The last byte of the block holds the file's Encoding; text
+// only fills the kTextRoom bytes before it.
+enum Encoding : unsigned char { kPlainBytes, kUtf16Little, kUtf16Big };
+constexpr size_t kTextRoom = kTagScannerBlock - 1;
+
+}  // namespace
+
 void TagScannerStart(TagScanner* scanner, FILE* file) {
     scanner->file = file;
-    scanner->length = 0;
+    scanner->length = fread(scanner->block, 1, 2, file);
     scanner->position = 0;
+    scanner->block[kTextRoom] = kPlainBytes;
+    if (scanner->length < 2) return;
+    const int mark = (scanner->block[0] << 8) | scanner->block[1];
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        scanner->block[kTextRoom] = mark == 0xFEFF ? kUtf16Big : kUtf16Little;
+        scanner->length = 0;  // the mark is no part of the text
+    }
 }
 
 namespace {
 
+// Reads one UTF-16 unit; false at the end of the file, where an odd last byte is dropped.
+bool ReadUnit(TagScanner* scanner, unsigned* unit) {
+    unsigned char pair[2];
+    if (fread(pair, 1, 2, scanner->file) != 2) return false;
+    const bool big = scanner->block[kTextRoom] == kUtf16Big;
+    *unit = big ? (pair[0] << 8) | pair[1] : (pair[1] << 8) | pair[0];
+    return true;
+}
+
+// Writes `code` as UTF-8 and returns the number of bytes, at most 4.
+size_t PutUtf8(unsigned char* to, unsigned code) {
+    static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by number of bytes
+    const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (size_t i = count; --i > 0; code >>= 6) to[i] = (unsigned char)(0x80 | (code & 0x3F));
+    to[0] = (unsigned char)(kLead[count] | code);
+    return count;
+}
+
+// Fills the block with UTF-8 from a UTF-16 file and returns its length, 0 at the end of the
+// file. A surrogate without its other half is dropped.
+size_t ReadUtf16(TagScanner* scanner) {
+    size_t length = 0;
+    unsigned high = 0;  // a high surrogate waiting for its other half; never left for later
+    unsigned unit;
+    while ((high != 0 || length + 4 <= kTextRoom) && ReadUnit(scanner, &unit)) {
+        if ((unit & 0xFC00) == 0xD800) {
+            high = unit;
+            continue;
+        }
+        unsigned code = unit;
+        if ((unit & 0xFC00) == 0xDC00) {
+            if (high == 0) continue;
+            code = 0x10000 + ((high & 0x3FF) << 10) + (unit & 0x3FF);
+        }
+        high = 0;
+        length += PutUtf8(scanner->block + length, code);
+    }
+    return length;
+}
+
 // Reads the next block once the last is used up; false at the end of the file.
 bool Refill(TagScanner* scanner) {
     if (scanner->position < scanner->length) return true;
-    scanner->length = fread(scanner->block, 1, sizeof scanner->block, scanner->file);
+    const bool plain = scanner->block[kTextRoom] == kPlainBytes;
+    scanner->length =
+        plain ? fread(scanner->block, 1, kTextRoom, scanner->file) : ReadUtf16(scanner);
     scanner->position = 0;
     return scanner->length > 0;
 }
@@ -25,6 +84,7 @@
 
 }  // namespace
 
+// For a UTF-16 file these are the bytes of its text in UTF-8.
 int TagScannerNext(TagScanner* scanner) { return NextByte(scanner); }
 
 void TagScannerUnread(TagScanner* scanner) {
@@ -87,6 +147,7 @@
 bool TagScannerNextTagIs(TagScanner* scanner, const char* name, bool* same) {
     if (!SkipPastOpen(scanner)) return false;
     // Each run must be the next bytes of `name`, and the name must end where `name` does.
+    // The runs of a UTF-16 file are UTF-8 by now, so `name` is the same for either.
     const size_t length = strlen(name);
     size_t read = 0;
     bool equal = true;
